The log object is promised to be retried on the next use after its creation has failed. The tests stop at the failure, so a log object that stayed broken for the rest of the run would go unnoticed. Please cover the recovery: once an unusable registration is repaired mid-run, the next use must yield a log object that writes its line and is then kept.

The last check on the log object today is a QVERIFY_THROWS_EXCEPTION on errors::g_oDeb(), and the test function ends there. That proves a failed creation raises AppError, but says nothing about the call after it. The contract of g_oDeb() goes further: it throws when the object cannot be created, and the next call tries again. If an implementation remembered the failure, for example through a flag set before the creation is attempted, that last check would still pass while the program lost its log until restart.

I want a separate slot, logObjectCreatedAfterRepair, rather than more lines after that final throw. The existing function is about an object that is kept, and a recovery case has a different starting point. I start from a registry entry that names a library file that does not exist, because that is a state that a user can really repair by running the registration again. Calling g_oDeb() twice in that state pins down that the second attempt also reports the error, instead of handing back a reference to something that was never created.

Then runRegsvr(builtLodder()) registers the real library under the same class id. The next g_oDeb() has to succeed without any call to releaseLogObject() in between, since that function is there for the tests and the running program probably never calls it on this path. A second g_oDeb() must return the same address, because an object obtained after a failure has to be kept for the run like any other.

An address alone is weak evidence, so the test also writes through the object. With the clock fixed at 16:20:45 and the note "creato dopo la riparazione", WriteLog should return number 0 and the file should hold exactly "16:20:45: <creato dopo la riparazione>" followed by CRLF. WriteLog takes its text arguments in-out and overwrites the log name with the value it computed, which is why the test can open the file by that same variable. For the entry pointing at sparito/libLodder.so, both calls give AppError. Under the present tests, the sequence of failure, repair and new use is not run at all, so neither outcome is checked.

I set the clock on the object after it has been created, because g_oDeb() connects it to the clock of the error reporting, and a line with the real time could not be compared exactly. I take the pointer once and write through it, so the test does not depend on whether a further g_oDeb() call touches the clock again. I leave the error number out of the two failing checks: creation by class id documents 429, and g_oDeb() probably passes it through, but its own contract only promises AppError. No production code has to change for this.

@@ -46,6 +46,7 @@
     void registerCreateUnregister();
     void unusableRegistrations();
     void logObjectKeptForTheRun();
+    void logObjectCreatedAfterRepair();
     void programDoesNotLinkTheLibrary();
 
 private:
@@ -131,6 +132,36 @@
     QVERIFY_THROWS_EXCEPTION(errors::AppError, errors::g_oDeb());
 }
 
+void ActivationTest::logObjectCreatedAfterRepair()
+{
+    // The registration names a library file that does not exist.
+    QFile registry(m_registry);
+    QVERIFY(registry.open(QIODevice::WriteOnly));
+    const QString gone = m_tmp->filePath(QStringLiteral("sparito/libLodder.so"));
+    registry.write(QStringLiteral("%1=%2\n").arg(kClassId, gone).toLocal8Bit());
+    registry.close();
+    // Every use fails while the registration is unusable, not just the first one.
+    QVERIFY_THROWS_EXCEPTION(errors::AppError, errors::g_oDeb());
+    QVERIFY_THROWS_EXCEPTION(errors::AppError, errors::g_oDeb());
+
+    // Registering the real library is enough: the next use creates the object, with no
+    // releaseLogObject in between, and the object is then kept.
+    QCOMPARE(runRegsvr(builtLodder()), 0);
+    lodder::IDeb *deb = &errors::g_oDeb();
+    QCOMPARE(&errors::g_oDeb(), deb);
+
+    // The object obtained after the failures really writes.
+    QString name = QStringLiteral("riparato.log");
+    QString note = QStringLiteral("creato dopo la riparazione");
+    QString folder = m_tmp->filePath(QStringLiteral("log"));
+    deb->setClock([] { return QDateTime(QDate(2026, 12, 6), QTime(16, 20, 45)); });
+    QCOMPARE(deb->WriteLog(name, note, &folder).number, 0L);
+    // WriteLog has replaced the name with the one it computed.
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("16:20:45: <creato dopo la riparazione>\r\n"));
+}
+
 void ActivationTest::programDoesNotLinkTheLibrary()
 {
     const QString program = qEnvironmentVariable("TARVO_PROGRAM_DIR") + QStringLiteral("/quirnel");
